The whole-track tests list a single short track, so its measure and step numbers never go past one digit. A number column that is padded wrongly for wider numbers would therefore go unnoticed here. Please also cover a track that reaches measure 10 and step 10, with and without the hexadecimal column, and check the lines where the numbers change from one digit to two.

At present `list_rich_body` builds its input itself: it calls `rich_body()`, sets the comment to "Rich", walks the track and splits the listing. A test in this file can therefore choose whether the hex column is on, but it cannot choose the track. That track is short, with its last record at 0xA4, and its measure and step numbers stay in single digits. The gap is in the input, and the expected listings are fine as they are.

The gap matters because the measure number is meant to fill four columns and the step number five, followed by a space. With one-digit numbers, correct right-alignment looks the same as a fixed run of spaces followed by the number. For measure 9 both give "   9". For measure 10 the right result is "  10", while the fixed run gives "   10" and pushes the rest of the line one column to the right. Only a number of two digits tells them apart.

I prefer a second track to a longer rich one. Adding seven or more measures to the rich body would lengthen both of its hand-worked listings and blur their purpose, which is to show the kinds of event line. The new `long_body` has nine measures of one note each, then a tenth with nine short notes and a VOLUME event. Its gates are shorter than its steps, so no note needs a look-ahead for a tie. I let the track end after an event with step 0, so that the VOLUME line takes step number 10 and the end line has blank number columns. The walking code moves into `list_body`, which takes the body and the comment, and `list_rich_body` becomes a thin wrapper, so its existing calls still work unchanged.

The track has 29 records: 18 in the first nine measures, nine notes, the VOLUME event and the end. Each one gives one line in both listings, and the split leaves an empty string at the end, so I expect 30 entries. Measure 9 starts at record 16, which lies at 0x2C + 64, or 0x6C. Measure 10 starts at record 18, at 0x74. With the hex column on, its first line should be "  10    1 :G 4  67   4   3 100   43 04 03 64    0074 ". The VOLUME line should begin with "       10 :" and carry no offset, because it does not open a measure.

I check selected lines instead of the whole listing, since most of the others repeat the same note. The lines for measure 9, measure 10, step 9 and step 10 cover the change of width, and the size check catches a missing or extra line before any index is used. The end line is included to confirm that the number columns are blank again after a two-digit step. The comment at the top should mention the second track too, because it speaks of one track only.

@@ -1,6 +1,8 @@
 // One track with every kind of event line, listed whole with and without the
 // hexadecimal column. The expected listing was worked out by hand, record by
 // record; the comments beside the records give the state that each line shows.
+// A second, plain track takes the number columns to two digits; of its listing
+// the lines around that change are checked.
 
 #include <gtest/gtest.h>
 
@@ -58,14 +60,31 @@
     return t.body;
 }
 
-std::vector<std::string> list_rich_body(bool hex_column, WalkState* state_after = nullptr) {
-    const Bytes body = rich_body();
+// Ten measures, the last of ten steps. No gate is longer than its step: no look-ahead.
+Bytes long_body() {
+    TrackBuilder t;
+    for (int measure = 1; measure <= 9; ++measure) {  // 0x2C to 0x70
+        t.note(67, 48, 40, 100);
+        t.measure_end();
+    }
+    for (int step = 1; step <= 9; ++step) t.note(67, 4, 3, 100);  // 0x74 to 0x94
+    t.event(0xEB, 0, 7, 100);           // 0x98  VOLUME, at step 10
+    t.end();                            // 0x9C
+    return t.body;
+}
+
+std::vector<std::string> list_body(const Bytes& body, const char* comment, bool hex_column,
+                                   WalkState* state_after = nullptr) {
     WalkSetup setup;
-    setup.comment = "Rich";
+    setup.comment = comment;
     setup.options.hex_column = hex_column;
     Captured captured = walk_body(body, setup, state_after);
     EXPECT_EQ(captured.errors, "");
     return split_crlf(captured.listing);
+}
+
+std::vector<std::string> list_rich_body(bool hex_column, WalkState* state_after = nullptr) {
+    return list_body(rich_body(), "Rich", hex_column, state_after);
 }
 
 const std::string pad36(36, ' ');
@@ -146,4 +165,20 @@
     EXPECT_EQ(list_rich_body(true), expected);
 }
 
+TEST(WholeTrack, TwoDigitNumbers) {
+    const std::vector<std::string> lines = list_body(long_body(), "Long", false);
+    ASSERT_EQ(lines.size(), 30u);  // one line for each of 29 records, then the empty rest
+    EXPECT_EQ(lines[16], "   9    1 :G 4  67  48  40 100 ");
+    EXPECT_EQ(lines[18], "  10    1 :G 4  67   4   3 100 ");
+    EXPECT_EQ(lines[26], "        9 :G 4  67   4   3 100 ");
+    EXPECT_EQ(lines[27], "       10 :VOLUME        7 100 ");
+    EXPECT_EQ(lines[28], "          ;***  Truck End  *** ");
+
+    const std::vector<std::string> hex_lines = list_body(long_body(), "Long", true);
+    ASSERT_EQ(hex_lines.size(), 30u);
+    EXPECT_EQ(hex_lines[16], "   9    1 :G 4  67  48  40 100   43 30 28 64    006C ");
+    EXPECT_EQ(hex_lines[18], "  10    1 :G 4  67   4   3 100   43 04 03 64    0074 ");
+    EXPECT_EQ(hex_lines[27], "       10 :VOLUME        7 100   EB 00 07 64 ");
+}
+
 }  // namespace
